The index-build benchmark can report a time for work it did not fully do. It passes when some of the generated links are missing, although its rate still counts them all. It looks at the outcome only after the last iteration, and it blames the pages even when only the index is empty. Each iteration should confirm its pages, links and index, and a failure should stop the run with a message that fits it.

BM_BuildIndex reloads the generated encyclopedia in every iteration with the timer paused, then times build_encyclopedia_index. Its only check comes after the loop: enc_pages must hold PAGES pages and entries must not be zero. Nothing looks at the links, yet SetItemsProcessed credits the run with LINKS links per iteration. The build works on the links recorded while loading, so that recorded count decides how much work is timed. If it falls short, the build looks faster than it is.

Suppose the loader keeps every page but records only LINKS - 10 links. Today the page count equals PAGES and the index probably still has entries, so the run passes and reports a rate based on LINKS. With the new check, load returns "not every link was recorded" and the run ends as an error before that iteration's build starts. Now suppose all pages and links load but the index comes out empty. Today entries is 0, so the message is "the pages did not load", which sends the reader to the wrong place. The new message is "the index was not built or is empty".

The link check has to sit between loading and building, because the build drops the recorded links and encyclopedia_recorded_links would no longer tell how many there were. That is why load itself does the check and returns either a null pointer or the text of what is missing. It also keeps the page and link checks inside the paused section, so they add nothing to the measured time. I could instead feed the recorded count to SetItemsProcessed, but then a short load would still pass as a valid result, only with a different rate. The benchmark is meant to measure a fixed amount of work, so a short load should be an error.

The result of the build is checked inside the loop as well, since a check after the loop sees only the last iteration. This adds the test of the return value and of entries to the timed section, which is two integer comparisons next to a pass over all the links. Pausing the timer around them would probably disturb the measurement more than the comparisons do. SkipWithError does not leave a range-based loop by itself, so each failure needs a break right after it. The code after the loop still runs in that case, and FreeXML still empties the page store.

A healthy run keeps its entries counter and its item count. The new condition relies on the loader recording every generated link, repeated titles included. The name and description of encyclopedia_recorded_links suggest that it does, but this still has to be confirmed by running the benchmark once. Beyond that, temporarily leaving one link out of the generated text should produce the link message, and leaving out one page should produce the page message, because load compares the page count first.

@@ -69,22 +69,34 @@
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), path, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
 }
 
-void load() {
+// Loads the generated pages afresh. Null when all of them and all their links are there, else
+// what is missing; the links can only be counted here, as the build drops them.
+const char* load() {
   FreeXML();
   strcpy_capped(language, "en", sizeof(language));
   load_encyclopedia_index_from("languages/en/Encyclopedia/index.xml", from_memory);
+  if (static_cast<int>(enc_pages.size()) != PAGES) return "the pages did not load";
+  if (encyclopedia_recorded_links() != LINKS) return "not every link was recorded";
+  return nullptr;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    load();
+    const char* missing = load();
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      break;
+    }
     state.ResumeTiming();
-    build_encyclopedia_index();
+    const int built = build_encyclopedia_index();
     entries = enc_index.size();
+    if (built == 0 || entries == 0) {
+      state.SkipWithError("the index was not built or is empty");
+      break;
+    }
   }
-  if (static_cast<int>(enc_pages.size()) != PAGES || entries == 0) state.SkipWithError("the pages did not load");
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(state.iterations() * LINKS);
   FreeXML();
